The single-numbering tests of the console counter do not say enough about presses that cannot change Nr4All.txt. No test has the file locked by someone else or replaced by a directory, although the outcome texts already have names for both. An empty or missing file is tried with next but not with pause or previous, and the path reported with the refusal goes unchecked. Please cover these cases for next, pause and previous, along with a line that is one field short. An unexpected step result should also stop passing as "shared unreadable", because the operator's message depends on the reason.

In single numbering the console takes one locked step on Nr4All.txt for each next, pause or previous. When that step writes nothing, other than for previous on a number below 2, the result is SharedNotWritten, and the operator can only be told something useful if status, step and path are right. So the tests have to pin down the reason as well as the fact that nothing is written.

outcomeName already turns LockStatus::Busy into "shared busy" and LockStatus::Failed into "shared failed", but no test expects either text. A model that reported a locked file as missing, or that changed its shown number only when it found the file locked, would pass today. Those are the two failures a shared folder is most likely to produce while several consoles run, so they come first.

The Ok branch of the same function has a weakness of its own. It returns "shared at the largest" for StepOutcome::OutOfRange and "shared unreadable" for everything else. StepOutcome also has Written and NothingToDo, and neither is a sensible reason for a SharedNotWritten press. Suppose the model returned SharedNotWritten with status Ok and step NothingToDo: the present expression gives "shared unreadable", and a row expecting an unreadable file accepts it.

I therefore test for OutOfRange and Unreadable separately and let anything else leave the switch. The function then ends with the empty string, which matches no expected text, so the same wrong result fails the row. An empty Nr4All.txt should still give "shared unreadable", because the step enum defines Unreadable as a file that holds no readable line.

For the locked file I need a second holder. A helper process or a thread would work, but both need synchronisation before the press and cleanup after it. files::updateLocked offers something simpler: it holds the exclusive lock while its change callback runs. If the press happens inside that callback, the press finds the file locked for its whole wait, and no timing is involved.

This relies on a second open of the same file conflicting with the first one within a single process. The lock is documented as flock on Linux, and flock belongs to the open file description, so two separate opens do conflict. The callback returns std::nullopt, which updateLocked defines as writing nothing, so the holder itself leaves the file as it was. If the holder cannot take the lock, the helper calls qFatal, in the same way as a misspelt press name does, because the test would otherwise examine a press that was never made.

The wait deserves some care. The busy case always uses up SharedFileWait, and it runs for three presses on two counters. I set the wait to 20 ms inside that test: it is long enough for the retry loop to run and short enough to keep the test program quick. I assert nothing about elapsed time, since that would depend on the load of the machine.

A refusal is only half of the busy case, because the operator will press again. Take counter 8 showing 5 in the waiting state, with "41,1,6" in Nr4All.txt. While the lock is held, next must give "shared busy", leave "41,1,6" in the file and keep 5 and "Attendere..." on the model. Once the lock is released, the same press must write "42,3,8" and show 42 with "In corso...". This second press also shows that the refused one left no lock behind.

Pause and previous follow the same pattern with different results. After the release, pause writes "41,2,6", keeping the counter that was read, and the model still shows 5. Previous writes "40,3,8" and shows 40. I put these expectations in data rows so that a failure names both the counter and the press.

For LockStatus::Failed I put a directory under the name Nr4All.txt. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. The locked update is documented to refuse anything that is not a regular file with Failed, so the directory gives a dependable result. fileNotWritable already uses this trick for the counter's own file, with a remove followed by a mkdir, so I move those two steps into a helper on Console and use it in both tests.

The data rows for single numbering need company too. A missing file and an empty one should refuse pause and previous just as they refuse next, and a missing file must still be missing afterwards, because the shared file is never created by a writer. I also want a line with content that is still too short: "41,1" has a number and a state but no counter, and the parser gives no value for fewer than three fields. A step that guessed the counter would write something there, whereas the expected file stays "41,1".

The path belongs in the same check. ConsolePress documents path as the file that was not written, and the standard-numbering test for an unwritable file already compares it. In pressesSingle I keep the press result in a variable and compare its path with the Nr4All.txt of the folder whenever the outcome is SharedNotWritten. I leave the path of written and "nothing" results alone, because the header promises none for them.

I considered pressing reset and entry against a locked or replaced shared file as well. They are not steps of the shared number, and the header describes them as writing the counter's own file, so they do not belong in a test about refused shared steps. The new tests stay with the three presses that take the lock.

The counter's own file matters in all of this, since a refused shared step must not fall back to it. Both new tests therefore finish by checking that it still holds "5,2", the line the model was started on. I also include the exclusive file header directly, because the test now calls updateLocked by name and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // press leave in it, and in the call files, in both numbering modes.
 #include "operator_console/ConsoleCounter.h"
 #include "operator_console/DeskProgram.h"
+#include "platform/files/ExclusiveFile.h"
 #include "records/CallFiles.h"
 #include "support/ProgramFolder.h"
 #include "support/TestMain.h"
@@ -38,10 +39,13 @@
         case files::LockStatus::Busy: return QStringLiteral("shared busy");
         case files::LockStatus::Failed: return QStringLiteral("shared failed");
         case files::LockStatus::Ok:
-            // With the lock taken, an OutOfRange step becomes "shared at the largest". Any other
-            // step result counts as unreadable, as for the empty Nr4All.txt row.
-            return p.step == records::StepOutcome::OutOfRange ? QStringLiteral("shared at the largest")
-                                                               : QStringLiteral("shared unreadable");
+            // With the lock taken, the step says why. Written and NothingToDo are no reason for a
+            // file that was not written, so they get the empty string.
+            if (p.step == records::StepOutcome::OutOfRange)
+                return QStringLiteral("shared at the largest");
+            if (p.step == records::StepOutcome::Unreadable)
+                return QStringLiteral("shared unreadable");
+            break;
         }
     }
     return {};
@@ -76,6 +80,13 @@
             folder.remove(name);
         else
             folder.put(name, bytes);
+    }
+    // Puts a directory under a file's name: the name is taken, but nothing can be read from it or
+    // written to it as a file. False when the directory could not be made.
+    bool putFolder(const QString& name) const
+    {
+        folder.remove(name);
+        return QDir(folder.path()).mkdir(name);
     }
     // Maps a row's press name to a model call. next, pause and previous go to their shared
     // variants when SingleNumbering is set. reset and entry use the same call in both modes, and
@@ -95,6 +106,21 @@
             return model.SetTypedNumber(program, typed);
         // A misspelt press name in a data row aborts the run instead of passing unnoticed.
         qFatal("unknown press");
+    }
+    // Presses while someone else holds the lock of Nr4All.txt. updateLocked keeps the lock until
+    // its change returns, so the press is made in there; returning nullopt writes nothing.
+    ConsolePress pressWhileHeld(const QString& what)
+    {
+        ConsolePress pressed;
+        const files::LockStatus held = files::updateLocked(
+            folder.path(QStringLiteral("Nr4All.txt")), [&](const QByteArray&) -> std::optional<QByteArray> {
+                pressed = press(what);
+                return std::nullopt;
+            });
+        // Without the lock the press was never made, and there is nothing to test.
+        if (held != files::LockStatus::Ok)
+            qFatal("Nr4All.txt could not be held");
+        return pressed;
     }
 
     // Members are built in this order before the constructor body uses them. The folder is
@@ -308,6 +334,19 @@
                                                  << QByteArray("1,2,6\r\n") << "5" << "Attendere...";
             QTest::addRow("%d previous at 0", k) << k << QByteArray("0,1,6\r\n") << "previous" << "nothing"
                                                  << QByteArray("0,1,6\r\n") << "5" << "Attendere...";
+            // A line without its counter field is unreadable for every step. An empty or missing
+            // file refuses pause and previous as it refuses next.
+            for (const char* press : {"next", "pause", "previous"})
+                QTest::addRow("%d %s, two fields", k, press) << k << QByteArray("41,1\r\n") << QString::fromLatin1(press)
+                                                             << "shared unreadable" << QByteArray("41,1\r\n") << "5"
+                                                             << "Attendere...";
+            for (const char* press : {"pause", "previous"}) {
+                QTest::addRow("%d %s, unreadable", k, press) << k << QByteArray("") << QString::fromLatin1(press)
+                                                             << "shared unreadable" << QByteArray("") << "5"
+                                                             << "Attendere...";
+                QTest::addRow("%d %s, missing", k, press) << k << kMissing << QString::fromLatin1(press)
+                                                          << "shared missing" << kMissing << "5" << "Attendere...";
+            }
         }
     }
     void pressesSingle()
@@ -323,11 +362,77 @@
         // last check shows this file is left unchanged.
         Console c(counter, true, "5,2\r\n");
         c.put(QStringLiteral("Nr4All.txt"), before);
-        QCOMPARE(outcomeName(c.press(press)), outcome);
+        const ConsolePress p = c.press(press);
+        QCOMPARE(outcomeName(p), outcome);
+        // A refused step names the file it could not change.
+        if (p.outcome == ConsolePress::Outcome::SharedNotWritten)
+            QCOMPARE(p.path, c.folder.path(QStringLiteral("Nr4All.txt")));
         QCOMPARE(c.file(QStringLiteral("Nr4All.txt")), after);
         QCOMPARE(c.model.numberText(), number);
         QCOMPARE(c.model.stateText(), state);
         QCOMPARE(c.file(c.ownName()), QByteArray("5,2\r\n"));
+    }
+
+    // Nr4All.txt locked by someone else for the whole wait: the press changes nothing, and the same
+    // press goes through once the lock is free.
+    void sharedHeld_data()
+    {
+        // The file holds "41,1,6" and the console shows 5, waiting. The columns after the press
+        // are what the second press, made with the lock free, leaves.
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("state");
+        for (int k : {1, 8}) {
+            const QByteArray c = QByteArray::number(k);
+            QTest::addRow("%d next", k) << k << "next" << QByteArray("42,3," + c + "\r\n") << "42" << "In corso...";
+            QTest::addRow("%d pause", k) << k << "pause" << QByteArray("41,2,6\r\n") << "5" << "Attendere...";
+            QTest::addRow("%d previous", k) << k << "previous" << QByteArray("40,3," + c + "\r\n") << "40" << "In corso...";
+        }
+    }
+    void sharedHeld()
+    {
+        QFETCH(int, counter);
+        QFETCH(QString, press);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, number);
+        QFETCH(QString, state);
+        Console c(counter, true, "5,2\r\n");
+        // The held press always waits to the end, so the wait is kept short.
+        c.program.SharedFileWait = files::LockWait{20};
+        c.put(QStringLiteral("Nr4All.txt"), "41,1,6\r\n");
+        const ConsolePress refused = c.pressWhileHeld(press);
+        QCOMPARE(outcomeName(refused), QStringLiteral("shared busy"));
+        QCOMPARE(refused.path, c.folder.path(QStringLiteral("Nr4All.txt")));
+        QCOMPARE(c.file(QStringLiteral("Nr4All.txt")), QByteArray("41,1,6\r\n"));
+        QCOMPARE(c.model.numberText(), QStringLiteral("5"));
+        QCOMPARE(c.model.stateText(), QStringLiteral("Attendere..."));
+        // The lock is free again.
+        QCOMPARE(outcomeName(c.press(press)), QStringLiteral("written"));
+        QCOMPARE(c.file(QStringLiteral("Nr4All.txt")), after);
+        QCOMPARE(c.model.numberText(), number);
+        QCOMPARE(c.model.stateText(), state);
+        QCOMPARE(c.file(c.ownName()), QByteArray("5,2\r\n"));
+    }
+
+    // A directory in the place of Nr4All.txt: neither missing nor busy, the step fails.
+    void sharedNotRegular()
+    {
+        for (int k : {1, 8}) {
+            Console c(k, true, "5,2\r\n");
+            QVERIFY(c.putFolder(QStringLiteral("Nr4All.txt")));
+            for (const char* press : {"next", "pause", "previous"}) {
+                const ConsolePress p = c.press(QString::fromLatin1(press));
+                QCOMPARE(outcomeName(p), QStringLiteral("shared failed"));
+                QCOMPARE(p.path, c.folder.path(QStringLiteral("Nr4All.txt")));
+                QCOMPARE(c.model.numberText(), QStringLiteral("5"));
+                QCOMPARE(c.model.stateText(), QStringLiteral("Attendere..."));
+            }
+            // The directory is still there, and no press fell back to the counter's own file.
+            QVERIFY(QDir(c.folder.path(QStringLiteral("Nr4All.txt"))).exists());
+            QCOMPARE(c.file(c.ownName()), QByteArray("5,2\r\n"));
+        }
     }
 
     // No counter set: nothing is written anywhere, and the model keeps what it shows.
@@ -363,8 +468,7 @@
         // A directory put under the counter file's name makes every write to it fail.
         for (int k : {1, 8}) {
             Console c(k, false, "5,3\r\n");
-            c.folder.remove(c.ownName());
-            QVERIFY(QDir(c.folder.path()).mkdir(c.ownName()));
+            QVERIFY(c.putFolder(c.ownName()));
             // All five presses run one after another on the same console. Since a failed press
             // leaves the model as it was, each one starts from 5, serving, and must report the
             // path it could not write.
